A serial port can be chosen by its stable /dev/serial/by-id path as well as by a bare name such as ttyACM0, but the USB test fixture can only plug and unplug the logger as ttyACM0. Extend the terminal session tests to a port chosen by its stable path. They should show that it reopens after being lost, even when the logger returns under another ttyACM number, and that it stays closed after a user disconnect. After a bootloader request, a bare ttyACM0 coming back without the stable name must not reopen it. These are the situations stable names exist for.

The fixture's plugIn makes one symlink, dev/ttyACM0, to the pty slave, and unplug removes that same link. In UsbFixture, logger calls one or the other and then usb.Poll(), so every arrival and removal of the logger that the notifier sees is about ttyACM0. With the device path fixed in both helpers, no USB test can make a logger with a stable name come or go.

That matters because the program accepts two kinds of port name. EnumComPorts gives bare names such as ttyACM0 and also paths below /dev/serial/by-id. TComponentUSB, however, only reports ttyACM* and ttyUSB* devices. A session on a stable path is therefore told about a node whose name differs from its own port name, and it has to work out whether its own port went or came back. With ttyACM0 the two names are the same, so a mistake there could go unnoticed.

Two situations separate the names. In the first, the logger goes away as ttyACM0 and comes back as ttyACM1 with its by-id link restored; the session should reopen, because the name the user chose is present again. In the second, ttyACM0 comes back without the by-id link, as it would if a bootloader took over the node; the session should stay closed, because the node number alone does not identify the logger.

I give plugIn and unplug a node parameter that defaults to dev/ttyACM0. SetUp and logger call them without an argument and keep doing what they do today. A separate pair of helpers for by-id links would repeat the symlink and remove calls, and a second fixture would have to register its own notifier. The comment above plugIn says that a second call needs an unplug first, which holds only for the same node once the path can vary, so I reword it.

On top of that, UsbFixture gets stableLogger, which moves the node and the stable link together and polls once afterwards. The order is important: both links must be in place before usb.Poll(), since the arrival event is raised for the node and the session looks for its port at that moment. If the poll ran between the two symlinks, the test would describe a late link, which is a different situation. The node can be given per call, so a return as dev/ttyACM1 needs no further helper.

connectByStableName prepares the first connection. The base SetUp has already plugged in ttyACM0, so only the by-id folder and its link are missing, and symlink does not create parent folders. The helper rescans the ports, sets session.Port.Port to the stable path and connects through the existing connect. The stable name starts with a slash, so root / stable contains a double slash, which POSIX path lookup treats as a single one. The name itself stays exactly as the status texts should show it.

For the lost port, the test starts connected on the stable path, with dev/ttyACM0 and the by-id link both present. After stableLogger(false) neither link exists, so I expect a closed port, LostPort equal to the stable path, and the status "USB " followed by that path and " Disconnected". After stableLogger(true, "dev/ttyACM1") the by-id link points at the pty again, and I expect a Reconnected status and an open port. With the present helpers the logger can only return as dev/ttyACM0, so this sequence cannot be written with them.

An open flag alone would not show that the reopened port is usable, so the same test sends "ATI\\r" and expects the four bytes "ATI\r" at the far end. It then disconnects as the user and takes the logger through another removal and return, this time from ttyACM1 back to ttyACM0. The header describes LostPort as empty once the user disconnects, so the session must stay closed and report the port as Available.

For the bootloader, the session sends "boot\r" and closes the port. The logger then leaves with its stable name, and logger(true) brings back ttyACM0 alone. At that point the test expects a closed port with BootloaderRequested still set. When that bare node leaves and stableLogger(true) restores both links, it expects the port to be open and the request cleared. This pins down both sides: the request survives an arrival of the wrong device, and the right one uses it up. I do not check the status text after the bare ttyACM0 arrives, since the point there is only that nothing is opened.

I look for the Reconnected status with std::find rather than by position, because the test cares that it was shown, not how many statuses surround it. No program code needs to change: the expectations follow from what the session's header promises and from the behaviour already required for ttyACM0. If one of these tests fails, the likely cause is session code that compares node names where it should compare the chosen port name, and that is the mistake I want them to catch.

@@ -5,7 +5,8 @@
  * call button handlers, then the DispatchReceived, ProcessBufferTimerTimer and PollSending ticks,
  * and check the bytes that reach the far end and the status strings the session reports.
  * UsbFixture adds a TComponentUSB notifier that is polled after files under dev appear or vanish,
- * so these changes reach USBArrived and USBRemoved. The file tests run settings and configuration
+ * so these changes reach USBArrived and USBRemoved; it can also plug the logger in with a stable
+ * /dev/serial/by-id name beside its node. The file tests run settings and configuration
  * files through RecordingDialogs with queued answers, and check which questions are asked and
  * which files are written or left byte for byte.
  */
@@ -50,11 +51,14 @@
         // the second status after connecting.
         session.OnStatus = [this](const std::string& s) { statuses.push_back(s); };
     }
-    // symlink fails if the link already exists, so a second plugIn needs an unplug first. The
-    // ASSERT returns only from this helper, not from the calling test.
-    void plugIn() { ASSERT_EQ(::symlink(pty.slavePath().c_str(), (root / "dev/ttyACM0").c_str()), 0); }
+    // symlink fails if the link already exists, so a second plugIn of the same node needs an unplug
+    // first. The ASSERT returns only from this helper, not from the calling test.
+    void plugIn(const std::string& node = "dev/ttyACM0")
+    {
+        ASSERT_EQ(::symlink(pty.slavePath().c_str(), (root / node).c_str()), 0) << node;
+    }
     // Removes only the link; the pty itself stays open, so it can be plugged in again.
-    void unplug() { std::remove((root / "dev/ttyACM0").c_str()); }
+    void unplug(const std::string& node = "dev/ttyACM0") { std::remove((root / node).c_str()); }
     void connect()
     {
         // Connects to whatever port the session names at that moment; the fixture never sets one
@@ -262,6 +266,29 @@
         usb.Poll();
     }
 
+    // Adds the stable name beside the ttyACM0 that SetUp plugged in, and connects by it.
+    void connectByStableName()
+    {
+        qalvo::test::MakeDirs(root / "dev/serial/by-id");
+        plugIn(stable);
+        session.ScanPortsBtnClick();
+        session.Port.Port = stable;
+        connect();
+    }
+    // Plugs or unplugs the logger's node together with its stable name, then polls once. The node
+    // may be another one each time.
+    void stableLogger(bool present, const std::string& node = "dev/ttyACM0")
+    {
+        for (const std::string& link : {node, stable}) {
+            if (present)
+                plugIn(link);
+            else
+                unplug(link);
+        }
+        usb.Poll();
+    }
+
+    const std::string stable = "/dev/serial/by-id/usb-Logger_0042-if00";
     // Built after the base fixture's members, so root already exists.
     TComponentUSB usb {root.path()};
 };
@@ -305,6 +332,24 @@
     logger(true);
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(session.ConnectStatus, "USB ttyACM0 Available");
+}
+
+TEST_F(UsbFixture, AfterABootloaderRequestAStableNameWaitsForItsOwnDevice)
+{
+    session.Config.Bootloader = "boot\\r";
+    connectByStableName();
+    session.BootloaderBtnClick();
+    EXPECT_EQ(pty.read(5), "boot\r");
+    stableLogger(false);
+    // The node's number comes back without the stable name: some other device, such as the
+    // bootloader.
+    logger(true);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_TRUE(session.BootloaderRequested);
+    logger(false);
+    stableLogger(true);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.BootloaderRequested);
 }
 
 TEST_F(UsbFixture, ThePortLostWhileConnectedIsOpenedAgainWhenItComesBack)
@@ -373,6 +418,27 @@
     logger(true);
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(session.ConnectStatus, "USB ttyACM1 Available");
+}
+
+TEST_F(UsbFixture, AStableNameIsOpenedAgainUnderAnotherNode)
+{
+    connectByStableName();
+    stableLogger(false);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(session.LostPort, stable);
+    EXPECT_EQ(session.ConnectStatus, "USB " + stable + " Disconnected");
+    // Another number this time; the chosen name is the same.
+    stableLogger(true, "dev/ttyACM1");
+    EXPECT_TRUE(session.Connected());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "USB " + stable + " Reconnected"), statuses.end());
+    session.SendString("ATI\\r");
+    EXPECT_EQ(pty.read(4), "ATI\r");
+    // Closed by the user, it stays closed.
+    session.DisconnectBtnClick();
+    stableLogger(false, "dev/ttyACM1");
+    stableLogger(true);
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(session.ConnectStatus, "USB " + stable + " Available");
 }
 
 TEST_F(SessionFixture, RemovalStatusesWhileDisconnected)
